The simulated modem gives the library wrong answers in three situations. When the modem reports a connection while its line is on hold, the modem-on-hold state still reads "on hold" although the line is connected. When a new call-waiting tone arrives, the caller-ID text still names the previous caller. A call action the modem does not know is answered as a success, although nothing happens. The state should read "none" after such a connect, the text should be empty from the tone until the new identity arrives, and an unknown action should fail. Scenarios judge the library by these answers, so they must be right.

The model exists so that the library can be exercised against believable answers, and three of its answers are wrong. They share one effect: the library asks or orders something, and the reply does not match what the modem is doing. Each cause is small and sits in the function that handles the event concerned, so I can fix them where they arise and leave ModemAnswer's routing alone.

The first cause is in ModemConnect. It sets line to LINE_CONNECTED and then replaces mohState only if it is STATE_VALUE_UNKNOWN, the value that ModemGoIdle leaves behind. A hold leaves STATE_VALUE_ON_HOLD instead, which this test does not catch. ACTION_RESUME avoids the problem because it writes STATE_VALUE_NONE before it calls ModemConnect. The control panel's connect command and the connect step of a scenario call ModemConnect without that preparation, so they can end with a connected line and a state that still says on hold.

Take a modem with line LINE_ON_HOLD and mohState 4, and call ModemConnect with modulation 15 and family 0. Today the line becomes connected, the diag event with value 11 is queued, and mohState stays 4. With the change the line and the event are the same, but mohState becomes 0. That is also what a resume gives, so both ways out of a hold agree.

I do not want ModemConnect to clear the state unconditionally. Its comment says that a state set beforehand, such as "not supported", stays, and scenarios may rely on that. I also do not want to test mohState alone, because a scenario can set the state field to 4 by name without the line ever being on hold, and that is a deliberate setting. The condition therefore needs both the line on hold and the hold state. Since the function overwrites line, the check has to be evaluated before that assignment.

Requiring the hold state has a second benefit. If a call-waiting tone arrives during the hold, mohState is STATE_VALUE_TONE, and that describes a call which is still waiting. A connect should not erase it, and the narrow condition keeps it. ACTION_RESUME behaves differently today, because it ends in STATE_VALUE_NONE whatever the state was. I keep its own assignment for that reason, and its comment should say why the assignment is still there now that ModemConnect handles the plain hold itself.

The second cause is in ModemCallWaitingTone, which sets the state and queues DIAG_VALUE_TONE but does not touch callerIdText. If the first waiting call came from number 123 and a second tone follows, a read of the caller ID still gives the text for 123 until a new identity is reported. If the second caller sends no identity, the old one stays for good. Clearing the text at the tone makes the second call look like the first one did, because callerIdText starts out empty in a new ModemModel.

I considered clearing the text in ModemGoIdle as well, but that would be wrong. A user may disconnect the data call precisely to answer the waiting call, and ACTION_DISCONNECT goes through ModemGoIdle. The library probably still needs the caller's identity at that moment, for example for its incoming-call log. The tone is the point where a different call begins, so it is the right place to drop the old identity. A short comment in ModemGoIdle should record this, because the omission would otherwise look like an oversight.

The third cause is that CarryOutCallAction returns nothing. Its default case does nothing, and TakeValue then returns 1 whatever happened. The declaration of ModemAnswer promises 0 for a request the modem does not know, so setting ITEM_CALL_ACTION to 9 should fail. Today that request gives 1 with the model unchanged; with the change it gives 0 with the model equally unchanged. Returning the result from CarryOutCallAction itself keeps the list of known actions in one switch, whereas a range check in TakeValue would repeat that list and could drift from it.

The four known actions must keep returning 1 and keep their effects. I deliberately do not make them depend on the line, for example by refusing a resume when nothing is on hold. The header describes what each action does without such a condition, and callers may use the actions on a fresh model.

Tests should pin down each situation next to its neighbour. A connect from a hold should give state 0, while a connect with a "not supported" state, or with a tone received during the hold, should keep that state. A caller identity followed by a tone should read as an empty text with result 1, and the same identity followed by a disconnect should still be readable. For the actions, values 1 to 4 should return 1, while 0 and 9 should return 0 and leave reports empty on a new model.

@@ -31,29 +31,32 @@
     Report(modem, EVENT_MOH_STATE, STATE_VALUE_ON_HOLD);
 }
 
-void CarryOutCallAction(ModemModel *modem, uint32_t action)
+// Returns 1 for an action the modem knows and has carried out, and 0 for any other value, so that
+// the library sees an order the modem cannot follow as a failed request.
+int CarryOutCallAction(ModemModel *modem, uint32_t action)
 {
     switch (action) {
     case ACTION_ACCEPT:
         // Accepting the waiting call puts the data call on hold.
         PutOnHold(modem);
-        break;
+        return 1;
     case ACTION_RESUME:
-        // Clearing the hold state first means ModemConnect keeps STATE_VALUE_NONE; the call
-        // reconnects with the modulation and family held before the hold.
+        // A resume always ends in STATE_VALUE_NONE, also when a later report has replaced the
+        // hold state, which ModemConnect alone would keep. The call reconnects with the
+        // modulation and family held before the hold.
         modem->mohState = STATE_VALUE_NONE;
         ModemConnect(modem, modem->modulation, modem->family);
-        break;
+        return 1;
     case ACTION_DISCONNECT:
         ModemGoIdle(modem);
-        break;
+        return 1;
     case ACTION_IGNORE:
         // Ignore reports state none but leaves line and diag as they are.
         ModemReportState(modem, STATE_VALUE_NONE);
-        break;
+        return 1;
     default:
-        // An unknown action changes nothing, yet TakeValue still returns 1 for it.
-        break;
+        // An unknown action changes nothing and queues no event.
+        return 0;
     }
 }
 
@@ -97,7 +100,8 @@
     case ITEM_ENABLE_MOH: modem->mohEnabled = value; return 1;
     case ITEM_CID_ENABLE: modem->cidEnabled = value; return 1;
     case ITEM_QUICK_CONNECT: modem->quickConnect = value; return 1;
-    case ITEM_CALL_ACTION: CarryOutCallAction(modem, value); return 1;
+    // The item is known, but the action in its value may not be.
+    case ITEM_CALL_ACTION: return CarryOutCallAction(modem, value);
     default: return 0;
     }
 }
@@ -154,9 +158,14 @@
 {
     modem->modulation = modulation;
     modem->family = family;
+    // Evaluated before the line changes. Both fields must say "on hold": a hold state set by name
+    // while the line is not on hold is a scenario's own choice and stays.
+    const bool endsHold = modem->line == LINE_ON_HOLD && modem->mohState == STATE_VALUE_ON_HOLD;
     modem->line = LINE_CONNECTED;
-    /* A state set beforehand (such as "not supported") stays; after idle there is none yet. */
-    if (modem->mohState == STATE_VALUE_UNKNOWN)
+    /* A state set beforehand (such as "not supported") stays, and so does the state of a call that
+       began waiting during the hold. The hold state itself ends with the hold, and after idle
+       there is no state yet. */
+    if (endsHold || modem->mohState == STATE_VALUE_UNKNOWN)
         modem->mohState = STATE_VALUE_NONE;
     // The connect is announced as a diag event only; no state event is queued.
     ModemReportDiag(modem, DIAG_VALUE_CONNECTED);
@@ -164,6 +173,8 @@
 
 void ModemGoIdle(ModemModel *modem)
 {
+    // callerIdText stays: the data call may be disconnected in order to answer the waiting call,
+    // whose identity is then still of interest. The next tone clears it.
     modem->line = LINE_IDLE;
     // Going idle makes the state unknown, so the next ModemConnect turns it into none.
     modem->mohState = STATE_VALUE_UNKNOWN;
@@ -174,6 +185,9 @@
    without an event of their own: the modem reports them as DIAG values and a response. */
 void ModemCallWaitingTone(ModemModel *modem)
 {
+    // The tone announces a new waiting call whose identity is not known yet, so the text of the
+    // previous caller must not be read as this one's.
+    modem->callerIdText.clear();
     modem->mohState = STATE_VALUE_TONE;
     Report(modem, EVENT_DIAG_STATE, DIAG_VALUE_TONE);
 }
